When a dialog shows a real number, the box carries only the decimal places asked for. Closing the dialog with OK then writes that rounded text back, even if the user never touched the box. A threshold or calibration value with more digits than the box displays therefore loses them just because the dialog was opened and confirmed.

A real whose box still reads exactly as the value is displayed should keep its full precision, and so should one where the user retypes the same text. Any other valid number should be taken as typed, and refusals should stay as they are.

CdgExchangeReal works in two directions. When the exchange is showing, it hands the value to CaaDialog::DDX_Real with a number of decimal places, so the box holds a rounded picture of the variable. When the exchange is saving, the function ends in value = read, and that assignment is unconditional once a number has been parsed. The rounded picture therefore replaces the variable, whether or not anybody typed in the box.

Take a value of 1.23456 exchanged with decimals equal to 2. The box shows 1.23, the user changes some other control and presses OK, and the present assignment leaves 1.23 in the variable. The last three digits are gone although nobody asked for that. CdgStart exchanges its threshold this way with the decimal places of the watched input, and CdgCalibration does the same with the low signal of a scale. Those are numbers where a silent loss of digits matters, because a calibration pair may well be computed rather than typed.

What I need at the assignment is an answer to one question: does the box still read as the value would be displayed? CxxTString::FormatNumber writes a number with fixed decimals in a field of 19 characters, so I can format the current value with the same decimals, trim the padding and compare it with the text. If the two agree, value stays as it is. If they differ, value = read happens as before. With 1.23456 and an untouched 1.23, the variable keeps 1.23456, and typing 1.24 still gives 1.24.

I considered comparing the numbers instead of the texts, which looks simpler. It would make exact entry harder, though. With a value of 0.004 shown as 0.00, a user who types a plain 0 means zero, but a numeric comparison would treat that as unchanged and keep 0.004. Comparing texts avoids this: 0 is not 0.00, so zero is stored. In the same way, 1.230 over a displayed 1.23 sets exactly 1.23. The remaining ambiguity is a user who retypes precisely the displayed text, and I accept that, because nothing in the box then distinguishes it from an untouched one.

The other route would be to remember the displayed text from the showing pass, or to track whether the box was modified. The function is free-standing and keeps nothing between calls, so either would mean state in every dialog that uses it. Reformatting the value needs no state and leaves the signature alone, so callers do not change.

One detail is the decimal separator. The box uses the program's separator, while I have not confirmed which one FormatNumber writes. The helper therefore turns commas into points in both texts before comparing them, so 1,23 and 1.23 count as the same display. If the two formatters should differ in some other way for an extreme value, the comparison simply fails and the typed number is taken, which is today's behaviour. The same happens when the decimals change between showing and reading: 1.23456 shown with 2 places and read with 3 is compared as 1.235 against 1.23, so 1.23 is stored.

The check sits after the refusal branch, so a strict read still goes to CdgRefuseNumber for text that is no number, and a lenient read still returns early with the value untouched. A lenient read that does find a number reaches the same check and gains the same precision. The helper takes its text by value because it rewrites separators, and it lives in an unnamed namespace since only this function needs it. The introductory comment should mention the new rule, as it already says when a variable keeps its old value.

A test should show 1.23456 with 2 decimals, save without touching the box and expect 1.23456 back. It should then type 1.24 and expect 1.24, and type 1.230 over the original value and expect 1.23. A value of 0.004 with a typed 0 should give 0. Running the untouched case with a comma as the program's separator is also worthwhile, since that is where the comparison relies on the normalisation.

@@ -1,7 +1,9 @@
 /*
  * Moves numbers between dialog boxes and variables, and touches a control only when its state has
  * to change. A strict read of a real that finds no number goes through CdgRefuseNumber, whose Fail
- * leaves by an exception, so the variable keeps its old value. The control helpers do nothing when
+ * leaves by an exception, so the variable keeps its old value. A real also keeps its value when its
+ * box still reads as the value is displayed, so that confirming a dialog does not round what the
+ * user left alone. The control helpers do nothing when
  * the dialog or the control is missing, and the input helpers that take a pointer have an answer
  * for null.
  */
@@ -19,10 +21,30 @@
     dx.pDX->Fail();
 }
 
+namespace {
+
+// Whether a box's trimmed text is what the value looks like with these decimal places. Texts are
+// compared, not numbers: over a displayed "0.00" a typed "0" is a new entry and means exactly zero,
+// however small the value behind the display is.
+bool ReadsAsDisplayed(CxxTString text, double value, int decimals) {
+    CxxTString displayed;
+    displayed.FormatNumber(value, decimals);
+    // The number comes padded to the width of its field.
+    displayed.Trim();
+    // Either decimal separator counts as the same display.
+    displayed.Replace(u",", u".");
+    text.Replace(u",", u".");
+    return text == displayed;
+}
+
+} // namespace
+
 void CdgExchangeReal(DialogExchange& dx, int id, double& value, int decimals, bool lenient) {
     if (!dx.pDX)
         return;
     if (!dx.Saving()) {
+        // The box gets a rounded picture of the value; reading it back must not take the rounding
+        // for an entry of the user's.
         CaaDialog::DDX_Real(dx, id, value, decimals);
         return;
     }
@@ -36,8 +58,10 @@
             return;
         CdgRefuseNumber(dx, id);
     }
-    // Reached only with a parsed number, since CdgRefuseNumber does not return.
-    value = read;
+    // Reached only with a parsed number, since CdgRefuseNumber does not return. Text that still
+    // reads as displayed leaves the value its further digits; any other number is taken as typed.
+    if (!ReadsAsDisplayed(text, value, decimals))
+        value = read;
 }
 
 void CdgExchangeInt(DialogExchange& dx, int id, int& value, bool lenient) {
